For an impulse response, the running area does not follow the interpolation that its own comment promises. On most interior pieces the cubic runs through the piece's starting point and the three points after it, instead of one point before and two after. The area of a cell therefore depends on a value too far ahead and ignores the one just behind, so it disagrees with the cubic that the comment says the sampled taps take. Please make each impulse piece use the documented four points, moved inward at both ends. Step responses must keep their present values.

The comment above `ImpulseAreaWithin` says that the piece between stamps k and k + 1 follows the cubic through points k - 1 to k + 2, moved inward at the ends. The code computes `first` as `piece + 1`, clamped to the range from 1 to `pointCount - 3`, and then subtracts 1. The added and the subtracted 1 cancel, so `first` is simply `piece`, capped at `pointCount - 4`. The cubic therefore starts at point k, not at k - 1. The lower bound of 1 is a further hint, because `piece + 1` can never fall below it, so nothing is ever moved inward at the front.

The pieces affected are 1 to `pointCount - 4`. Piece 0 starts at point 0 either way, and the last two pieces are held at `pointCount - 4` by the upper bound either way. With exactly four stamps, which is the fewest the class accepts, there is only one possible set of four points, so that case is already right. From five stamps on, at least one piece uses the wrong points. A response that is itself a cubic or simpler hides the fault, since any four of its points give the same polynomial apart from rounding.

Take stamps 0, 1, 2, 3, 4 with impulse values 0, 0, 0, 0, 1. For piece 1 the present expression clamps 2 to the range from 1 to 2 and subtracts 1, so `first` is 1 and the cubic runs through points 1 to 4. Its value midway, at 1.5, is 0.0625, and Simpson's rule gives 1/24 as the area between 1 and 2. With the documented points `first` is 0, all four values are 0, and the area of that piece is 0. Over the whole table the pieces now add up to 0.375, and with the right points they add up to 1/3. So the mistake does not merely shift area between neighbouring cells, it can also change the total.

The smallest repair would be to clamp `piece` instead of `piece + 1`. That gives correct results, but it keeps the offset by one that made the error easy to miss. I prefer a small helper, `FirstPoint`, which takes the number of points wanted before the piece, the number of points in the polynomial and the size of the table. It steps back by `std::min(piece, lead)`, so the unsigned subtraction cannot wrap at piece 0, and then caps the result so that the last point stays inside the table. The cubic asks for a lead of 1, which is what the comment describes.

`StepValueWithin` chooses its points by the same kind of rule, with three points and no lead, so I let it use the helper too. With a lead of 0 the helper reduces to `std::min(piece, pointCount - 3)`, which is exactly the present expression, so step values do not change. I also name the two point counts, because the count given to `FirstPoint` and the count given to `ThroughPoints` must agree. If they differed, the polynomial could read past the end of the table.

Callers notice one thing: areas from impulse responses with five or more stamps can change. `TimeResponseFIR.cpp` asks for `area.UpTo(0.0)` and then for `area.UpTo(edge)`, and it probably builds its taps from the differences, so those taps would move slightly. That is the purpose of the change, but any stored expected taps still have to be checked against it. No signature changes.

A test should use the five-stamp table above and expect `UpTo(2.0)` to be 0, where the present code gives 1/24, and `UpTo(4.0)` to be 1/3. It needs values that no single cubic fits, otherwise it would pass with the wrong points as well. A step response over the same stamps should be pinned at a few times between stamps, including one in the last piece, to show that the shared helper leaves it alone. A four-stamp impulse table is a useful third case, because its result must stay the same.

@@ -5,6 +5,11 @@
 namespace QuorvelZenth {
 
 namespace {
+
+// How many neighbouring points the interpolation runs through: a cubic for
+// an impulse response, a parabola for a step response.
+constexpr std::size_t cubicPoints = 4;
+constexpr std::size_t parabolaPoints = 3;
 
 // The polynomial of degree n - 1 through (x[k], y[k]), k < n, at t.
 double ThroughPoints(std::size_t n, const double* x, const double* y, double t) {
@@ -17,6 +22,15 @@
         sum += weight;
     }
     return sum;
+}
+
+// The first of the n neighbouring points that the given piece is interpolated
+// through, out of count points in all. They begin lead points before the
+// piece's own first stamp, and are moved inward where they would run over
+// either end of the table.
+std::size_t FirstPoint(std::size_t piece, std::size_t lead, std::size_t n, std::size_t count) {
+    const std::size_t wanted = piece - std::min(piece, lead);
+    return std::min(wanted, count - n);
 }
 
 }  // namespace
@@ -43,13 +57,14 @@
 // k - 1 ... k + 2, moved inward at the ends: the cubic the sampled taps take
 // there. Simpson's rule integrates a cubic exactly.
 double ResponseArea::ImpulseAreaWithin(std::size_t piece, double t) const {
-    const std::size_t first = std::clamp<std::size_t>(piece + 1, 1, pointCount - 3) - 1;
+    const std::size_t first = FirstPoint(piece, 1, cubicPoints, pointCount);
     const double* x = timeStamps + first;
     const double* y = responseValues + first;
     const double start = timeStamps[piece];
     const double middle = 0.5 * (start + t);
-    const double sum = ThroughPoints(4, x, y, start) + 4.0 * ThroughPoints(4, x, y, middle) +
-                       ThroughPoints(4, x, y, t);
+    const double sum = ThroughPoints(cubicPoints, x, y, start) +
+                       4.0 * ThroughPoints(cubicPoints, x, y, middle) +
+                       ThroughPoints(cubicPoints, x, y, t);
     return (t - start) / 6.0 * sum;
 }
 
@@ -57,8 +72,8 @@
 // points k ... k + 2, the last piece the one through the last three points,
 // so that the step reaches its last tabulated value.
 double ResponseArea::StepValueWithin(std::size_t piece, double t) const {
-    const std::size_t first = std::min(piece, pointCount - 3);
-    return ThroughPoints(3, timeStamps + first, responseValues + first, t);
+    const std::size_t first = FirstPoint(piece, 0, parabolaPoints, pointCount);
+    return ThroughPoints(parabolaPoints, timeStamps + first, responseValues + first, t);
 }
 
 }  // namespace QuorvelZenth
